When sun shadows are built as triangle arrays instead of a display list, `DrawAccumShadow` draws no volumes, so the accumulation buffer ends up holding only the scene, without any shadow contribution. `DrawStencilShadow` already handles both forms. `DrawAccumShadow` should do the same, so that its result does not depend on how the volumes were stored. Results for volumes kept as a display list must stay as they are.

The shadow volumes exist in one of two forms: entries in `shadowArrays`, or a compiled `shadowList`. The stencil pass checks the arrays first and falls back to the list. `DrawAccumShadow` only tests `shadowList`. If the volumes were built as arrays, that test is false and both the front-face and back-face draws are skipped. Nothing signals this: the function still clears the colour buffer to black and still runs `glAccum(GL_ACCUM, 0.5f)`, so it adds half of an empty picture.

Take one caster built with `useArrays` set to 1 and the colour 0x80000000. `shadowArrays` then holds one entry and `shadowList` is empty. Consider a pixel whose red value in the scene is 0.2, where a front face passes the depth test and no back face does. At present the colour buffer stays at 0 there, and the accumulation buffer keeps 0.2. With the array form drawn, `channel(0)` is 1.0 because the low byte of the colour is 0, so the front face writes 1.0 and the accumulated red becomes about 0.7. The same caster built with `useArrays` 0 already gives about 0.7, and it still will, because the list branch makes the same `DrawShadowTriangles` call as before.

I could copy the stencil pass's branch into `DrawAccumShadow`, but it would be needed twice there, once per face direction, which makes three copies of one rule. The omission comes from that choice being written out separately in each pass, so I prefer to state it once. A private member would need a declaration in the header, so I use a small template in the anonymous namespace, `ForEachVolume`. It reads the engine's public shadow fields and hands origin, list id and array to a callable. `DrawShadowTriangles` is private, so each pass supplies a lambda from inside its own member function, where the access is allowed. The stencil pass goes through the same helper and keeps its order: arrays when there are any, otherwise the list.

The order of drawing matters in the accumulation pass. The black back faces are meant to overwrite the coloured front faces, so the pass must draw the front faces of every array before any back face. Looping over the arrays inside each face direction keeps that order even with several entries. I also keep a guard around the block, now true for either form, so that without any volumes the cull face and current colour are left alone, as they are today.

A test should build the same caster in both forms, call `DrawAccumShadow` after each, and compare the resulting buffers, using a shadow colour with three different channels. It needs a context with an accumulation buffer. The existing checks with the list form should pass unchanged. A case with no volumes is also worth keeping, to confirm that the accumulation buffer then holds just the scene.

@@ -194,6 +194,18 @@
 }
 
 void Vertex(const GMVector& p) { glVertex3d(p.x, p.y, p.z); }
+
+// The engine's volumes in the form they were built in: calls
+// draw(origin, list, array) for every triangle array when there are any
+// (list 0), else once for the display list (array null) when there is one.
+template <typename Draw>
+void ForEachVolume(const CStereon& engine, Draw&& draw) {
+  if (!engine.shadowArrays.empty()) {
+    for (const CStereon::ShadowArray& array : engine.shadowArrays) draw(array.origin, 0u, &array);
+  } else if (engine.shadowList) {
+    draw(engine.shadowListOrigin, engine.shadowList.Id(), nullptr);
+  }
+}
 
 }  // namespace
 
@@ -404,11 +416,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     glCullFace(pass == 0 ? GL_BACK : GL_FRONT);
     glStencilOp(GL_KEEP, GL_KEEP, pass == 0 ? GL_INCR : GL_DECR);
-    if (!shadowArrays.empty()) {
-      for (const ShadowArray& array : shadowArrays) DrawShadowTriangles(array.origin, 0, &array);
-    } else if (shadowList) {
-      DrawShadowTriangles(shadowListOrigin, shadowList.Id(), nullptr);
-    }
+    ForEachVolume(*this, [this](const GMVector& origin, unsigned list, const ShadowArray* array) {
+      DrawShadowTriangles(origin, list, array);
+    });
   }
 
   glDisable(GL_DEPTH_CLAMP);
@@ -455,14 +465,19 @@
   glAccum(GL_LOAD, 1.0f);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (shadowList) {
+  if (!shadowArrays.empty() || shadowList) {
     const auto channel = [this](int shift) { return 1.0f - static_cast<float>((shadowColor >> shift) & 0xFF) / 255.0f; };
+    const auto drawVolume = [this](const GMVector& origin, unsigned list, const ShadowArray* array) {
+      DrawShadowTriangles(origin, list, array);
+    };
+    // The front faces of every volume before any back face: the black back
+    // faces cover the coloured front ones.
     glCullFace(GL_BACK);
     glColor4f(channel(0), channel(8), channel(16), 1.0f);
-    DrawShadowTriangles(shadowListOrigin, shadowList.Id(), nullptr);
+    ForEachVolume(*this, drawVolume);
     glCullFace(GL_FRONT);
     glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-    DrawShadowTriangles(shadowListOrigin, shadowList.Id(), nullptr);
+    ForEachVolume(*this, drawVolume);
   }
   glAccum(GL_ACCUM, 0.5f);
   glDepthMask(GL_TRUE);
